The body-measure download pays no attention to the download limit its controller is created with. Whatever the limit says, every entry later than the cut-off goes out as an output object, so a user who asks for a small sync gets the whole answer. With a limit above zero, a download should contribute at most that many entries of its answer. It should prefer the newest, and an entry that holds only a date must not displace one that holds a measure. Kept entries stay in arrival order. A limit of zero or less means no limit, as today.

doDownload fetches the answer, lets parseMeasures feed the groups into importHistoryEntry, checks the status and then passes m_history to setOutputDataObjects as it stands. The only filter along that path is the cut-off test in importHistoryEntry. Nothing there consults downloadLimit(), although the constructor receives a limit and the base class offers it through that accessor. A limit of 10 and a limit of 0 therefore produce the same output objects for the same answer.

The base class has a helper for this purpose, limitDownloadedItems, but it takes a QStringList and keeps the first items of it. That suits a service that first lists identifiers and then fetches each item. Here one request brings all the measures as dictionaries, so there is no list of names to shorten. The first items are also not necessarily the right ones, so I need a selection that works on the entries themselves.

The selection has to go by date. The comment in importHistoryEntry already says that the latest date must come out right whatever order the entries arrive in, and parseMeasures hands the groups over from last to first. Keeping the first N arrivals would probably keep the oldest N if the service lists its newest group first. I prefer not to rely on any order, so I compare the dates.

One detail is particular to this data. BRWithingsAPI writes a measure into the dictionary only when it is not zero, and counts values only in groups of category 1, so a group can arrive as a bare date. Without a limit that costs little, but under a limit such an entry could take the place of a real weight or pulse reading. I therefore rank entries with a measure ahead of entries without one, and by date within each of the two groups.

Take a cut-off at second 1000, a limit of 2 and four entries with a weight, arriving with the dates 1100, 1400, 1200 and 1300. Under the present lines all four pass the cut-off and all four go out. Under the new lines the ranking is 1400, 1300, 1200, 1100, the first two keep their places, and the output is 1400 followed by 1300. That is also the order in which those two arrived.

Now take the same limit of 2 and three entries: 1400 with only a date, then 1300 and 1200, each with a weight. Today all three go out. With the new ranking 1300 and 1200 come first and the bare 1400 is left out. If the limit were 3, nothing would be cut and the bare entry would go out as it does now. Bare dates are not filtered as such; they merely come last when places are scarce.

I could apply the limit inside importHistoryEntry by refusing entries once enough have gathered. That fails for the first example, because 1100 would be accepted before 1400 and 1300 are known. It would also change what a direct call to importHistoryEntry does, and tests make such calls to pin the cut-off. Cutting in doDownload, once the whole answer has been parsed, leaves that method's results alone.

Sending the limit with the request is another possibility, but the parameters set in getMeasurementData name only the user, the action and the category. I do not want to change what goes over the wire, nor to guess which extra parameters the service accepts. Both restrictions stay on our side, and a short comment beside the request parameters says so. The cost is that the full answer is still transferred, so the limit governs what is handed on and not the traffic.

m_history is a member and doDownload does not empty it, so it may already hold entries when a download begins. If I ranked the whole array, those older entries would compete with the new ones for the same places. I record the size of m_history before parsing and cut only from that index on. Entries already present stay where they are and go out again as they do today. The limit thus covers what one answer contributes, and emptying the array would be a separate decision.

The cut belongs after the status test. When the status is not 0, doDownload returns false before it hands anything over, so there is nothing to select. The return value does not depend on the limit either: a status of 0 still leads to true, even when entries were left out. Since I cut m_history itself and not a copy, history() and the output objects agree after a successful download.

Ties need a defined result. Several groups can share one second, so I use a stable sort, and among equal dates the entry that arrived first keeps its place. After choosing the survivors I sort them back by index, which preserves arrival order for whoever consumes the output. Only the selection changes, so a download whose new entries fit within the limit hands over exactly the same array as before.

The latest entry date deserves a thought. It is updated while entries are imported, before any cut. When the newest entry has a measure, it always survives, since a limit that applies is at least 1. In the second example, however, the bare entry at 1400 is dropped while m_latestEntryDate still says 1400. I keep it as the latest date past the cut-off and say this in the comment, because the phrase that dropped entries do not count would otherwise become false.

There is a consequence users should understand. With a limit in force, the older entries of an answer are not queued for a later sync. The next download with the same limit again picks the newest ones, so a full history needs a limit of 0 or a larger number. Callers that already pass a positive limit will receive fewer objects whenever an answer exceeds it, which is exactly the requested difference.

A test should serve an answer with more groups than the limit, in mixed date order, and check both the selection and the arrival order of the output. A second case should include a bare-date group newer than the others and expect it to give way. Further cases are a limit equal to the number of entries, a limit of 0, two groups with the same date at the boundary, and a second download on one controller, where the entries of the first must remain.

@@ -2,14 +2,20 @@
  * Signs the user in, fetches the body measures in one request and collects them as history
  * entries. The sign-in's callback supplies the user id, which is stored beside the token and sent
  * with the measure request. doDownload passes the answer to m_api, which calls back into
- * importHistoryEntry for each group; entries later than the cut-off gather in m_history and go out
- * as the output objects. Either a finished sign-in or setAuthorizationInfo has to come before a
- * download, since getMeasurementData gives nothing without authorisation.
+ * importHistoryEntry for each group; entries later than the cut-off gather in m_history. With a
+ * download limit above 0, doDownload then keeps at most that many of the answer's entries, the
+ * newest ones first of all, before m_history goes out as the output objects. Either a finished
+ * sign-in or setAuthorizationInfo has to come before a download, since getMeasurementData gives
+ * nothing without authorisation.
  */
 #include "BRFramework/web/BRWithingsAccessController.h"
 
 #include "platform/foundation/text/TextTable.h"
 #include "platform/foundation/values/Log.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using platform::Value;
 using platform::ValueArray;
@@ -18,6 +24,61 @@
 namespace {
 
 QString withingsKey(const char* text) { return QString::fromLatin1(text); }
+
+QString dateKey() { return QStringLiteral("date"); }
+
+platform::Date entryDate(const ValueDictionary& entry) { return entry.value(dateKey()).toDate(); }
+
+// True when the entry holds anything beside its date. A group without a value that counts arrives
+// as a bare date.
+bool carriesMeasure(const ValueDictionary& entry)
+{
+    for (const ValueDictionary::Entry& item : entry)
+        if (item.first != dateKey()) return true;
+    return false;
+}
+
+// What decides whether an entry gets one of the places under the download limit.
+struct EntryRank {
+    size_t index;
+    bool hasMeasure;
+    double seconds;
+};
+
+// Entries with a measure come before bare dates, so that an empty group never displaces a reading;
+// within each of the two kinds the newer entry comes first.
+bool ranksBefore(const EntryRank& a, const EntryRank& b)
+{
+    if (a.hasMeasure != b.hasMeasure) return a.hasMeasure;
+    return a.seconds > b.seconds;
+}
+
+// Cuts the entries from index `first` on to the `limit` best ranked ones, which stay in the order
+// they arrived in. Entries before `first` are left alone; a limit of 0 or less cuts nothing.
+void cutToDownloadLimit(ValueArray& entries, size_t first, int64_t limit)
+{
+    if (limit <= 0) return;
+    const size_t count = entries.size() - first;
+    if (count <= uint64_t(limit)) return;
+
+    std::vector<EntryRank> ranks;
+    ranks.reserve(count);
+    for (size_t i = first; i < entries.size(); ++i) {
+        const ValueDictionary& entry = entries[i].toDictionary();
+        ranks.push_back({i, carriesMeasure(entry), entryDate(entry).timeIntervalSinceReferenceDate});
+    }
+    // Stable: of two entries with the same date, the one that arrived first keeps its place.
+    std::stable_sort(ranks.begin(), ranks.end(), ranksBefore);
+    ranks.resize(size_t(limit));
+    // Back to the order of arrival.
+    std::sort(ranks.begin(), ranks.end(), [](const EntryRank& a, const EntryRank& b) { return a.index < b.index; });
+
+    ValueArray kept;
+    kept.reserve(ranks.size());
+    for (const EntryRank& rank : ranks) kept.push_back(std::move(entries[rank.index]));
+    entries.resize(first);
+    entries.insert(entries.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+}
 
 } // namespace
 
@@ -111,6 +172,8 @@
     ctrl.setUserParameter(withingsKey(kCallbackParameterName), m_userId);
     ctrl.setUserParameter(QStringLiteral("action"), QStringLiteral("getmeas"));
     ctrl.setUserParameter(QStringLiteral("category"), QStringLiteral("1"));
+    // The request names neither the cut-off nor the download limit; importHistoryEntry and
+    // doDownload apply them to the answer.
     ctrl.prepare();
     const std::optional<QString> text = ctrl.requestData();
     if (!text) return std::nullopt;
@@ -120,12 +183,13 @@
 
 void BRWithingsAccessController::importHistoryEntry(const ValueDictionary& entry)
 {
-    const platform::Date date = entry.value(QStringLiteral("date")).toDate();
+    const platform::Date date = entryDate(entry);
     // The limit itself is excluded: with a cut-off at second 1000, an entry at 1000 is dropped and
     // one at 1001 is kept. Without a cut-off nothing is dropped.
     if (cutOffDate() && date.timeIntervalSinceReferenceDate <= cutOffDate()->timeIntervalSinceReferenceDate) return;
     // Compared entry by entry, so the latest date comes out right whatever order the entries
-    // arrive in; dropped entries do not count.
+    // arrive in. Entries dropped by the cut-off do not count; one that the download limit removes
+    // afterwards still does.
     if (!m_latestEntryDate || date.timeIntervalSinceReferenceDate > m_latestEntryDate->timeIntervalSinceReferenceDate)
         m_latestEntryDate = date;
     m_history.push_back(Value(entry));
@@ -137,11 +201,15 @@
     const std::optional<QByteArray> answer = getMeasurementData();
     // No answer is a failure, not an empty success.
     if (!answer) return false;
+    // m_history may hold entries from before this download; the limit counts the new ones alone.
+    const size_t firstNewEntry = m_history.size();
     // The delegate calls happen inside parseMeasures, so m_history is filled by the time it
     // returns.
     if (const std::optional<ValueDictionary> body = m_api.getUserMeasuresFromBody(*answer)) m_api.parseMeasures(*body, *this);
     // Tested before the hand-over, so an answer with a failure status passes no entries on.
     if (m_api.status() != 0) return false;
+    // Cut only here, with the whole answer imported: the newest entries may be the last to arrive.
+    cutToDownloadLimit(m_history, firstNewEntry, downloadLimit());
     setOutputDataObjects(m_history);
     return true;
 }
